The part of the soak that saves the settings file with an injected failure is harder to follow than it should be. The choice of the failing call is a bare number whose meaning depends on the order of an enum declared elsewhere, the failing close relies on a counter used as a flag, and the check of the saved file repeats conditions that already follow from one another. Please simplify how that failure is chosen, injected and judged. A given seed must still produce the same run, with the same fault counts, violations and messages.

SaveWorkingCopy draws an int from 0 to 5, compares it with 0 to decide whether to tally a fault, and then casts it to FailingFileOps::Point. The cast is only correct because the enumerators happen to be declared as None, Open, Write, Fsync, Close, Rename. Two comments, one at the enum and one at the draw, exist to keep the number and the enum in step. Anyone who adds a failure point has to know that the literal 5 in another class must grow too; if it does not, the new point is silently never drawn.

I want the draw to sit next to the enum it depends on. A static function in FailingFileOps can draw from 0 to the value of Point::Rename and return a Point, so the single remaining cast is beside the declaration and the upper bound comes from the enum itself. One ordering rule remains, namely that Rename stays the last enumerator, and a comment directly below the enum can say so. I considered an array of all the points, which would avoid the cast, but it would repeat every enumerator and could fall out of step in the same way as the literal does.

The random sequence matters, because a seed is supposed to reproduce a run. The new function makes exactly one Pick call with the bounds 0 and 5, which is the same call as today, and the draw for ENOSPC or EACCES still follows it. A draw of 4 gives Point::Close now and gives Point::Close afterwards. A draw of 0 gives Point::None, and the comparison with Point::None skips the Fault call just as the comparison with 0 does. Later draws are therefore not shifted.

The Close override packs its state change into the returned expression: it tests point_, then evaluates !closedOnce_++ and picks Fail() or the real result. closedOnce_ is an int, although only the difference between zero and non-zero is ever used. With a bool and an early return, the rule reads directly: unless this object fails at Close and has not yet done so, return the real result; otherwise remember the failure and report it. The real close has to keep running first, because the descriptor must be released even when the call reports an error.

For an object built with Point::Close, the first call returns -1 with errno set and the second returns whatever the real close gives, under both the old and the new form. For any other point, today's && stops before the increment, and the new form returns before touching the flag, so closedOnce_ stays at its initial value in both.

The check after the save has four clauses. The second one, that the contents are neither the old nor the new ones, adds nothing. If the save returned, the third clause already rejects anything other than the new contents; if the save threw, the fourth already rejects anything other than the old ones. The whole rule is that the file must equal one expected text, which is FormatSettings(cfg_) after a save that returned and the earlier contents after one that threw. Choosing that text first leaves a single comparison, plus the line count.

I keep the line count as a separate condition, because it checks something equality cannot: a formatter that produced 60 lines would still match its own output. As an example, take a save that throws but leaves the new contents in place. Today the second and third clauses are false and the fourth is true, so a violation is counted; with the expected text being the old contents, the comparison fails and the same violation is counted. Its message says "neither old nor new" for that case, which is imprecise, but the task asks for unchanged messages, so I leave the wording alone.

FormatSettings would then run only after a successful save, which should be harmless since it takes a const record and returns a string. Nothing outside these two classes needs to change, as both are local to the program. The useful check is to run the soak before and after with the same seed and session count, and to compare the save fault counts and the number of violations. A larger session count makes it likely that every failure point, including Close and Rename, is drawn.

@@ -100,9 +100,13 @@
 // permission would.
 class FailingFileOps final : public FileOps {
  public:
-  // The order matters: SaveWorkingCopy casts a pick of 0..5 onto it, so 0 means no failure and
-  // 1..5 pick Open through Rename.
+  // None is a save in which every call works.
   enum class Point { None, Open, Write, Fsync, Close, Rename };
+  // Draws None or one of the failures with equal chance. Rename bounds the draw, so it stays the
+  // last enumerator.
+  static Point PickPoint(Rng& rng) {
+    return static_cast<Point>(Pick(rng, 0, static_cast<int>(Point::Rename)));
+  }
   FailingFileOps(Point point, int error) : point_(point), error_(error) {}
 
   int Open(const char* path, int flags, mode_t mode) override {
@@ -124,10 +128,12 @@
   }
   int Fsync(int fd) override { return point_ == Point::Fsync ? Fail() : FileOps::Fsync(fd); }
   int Close(int fd) override {
-    // The real close runs first so the descriptor is released; closedOnce_ is 0 only on the first
-    // call, so just that close reports failure.
+    // The real close runs first so the descriptor is released; only the first close reports
+    // failure.
     const int result = FileOps::Close(fd);
-    return point_ == Point::Close && !closedOnce_++ ? Fail() : result;
+    if (point_ != Point::Close || closedOnce_) return result;
+    closedOnce_ = true;
+    return Fail();
   }
   int Rename(const char* from, const char* to) override {
     return point_ == Point::Rename ? Fail() : FileOps::Rename(from, to);
@@ -142,7 +148,7 @@
   Point point_;
   int error_;
   bool wroteSome_ = false;
-  int closedOnce_ = 0;
+  bool closedOnce_ = false;
 };
 
 std::string ReadFile(const std::string& name) {
@@ -368,12 +374,13 @@
     // The old contents are read first so the result can be judged as either the old file or the
     // new one.
     const std::string before = ReadFile(cfgPath_);
-    // 0 keeps every call working and tallies no fault; 1..5 fail at Open, Write, Fsync, Close or
-    // Rename.
-    const int point = Pick(rng_, 0, 5);
+    // The error is drawn even for a save without a failure, which tallies no fault.
+    const FailingFileOps::Point point = FailingFileOps::PickPoint(rng_);
     const int error = Chance(rng_, 50) ? ENOSPC : EACCES;
-    if (point != 0) Fault(error == ENOSPC ? "save: disk full" : "save: permission refused");
-    FailingFileOps ops(static_cast<FailingFileOps::Point>(point), error);
+    if (point != FailingFileOps::Point::None) {
+      Fault(error == ENOSPC ? "save: disk full" : "save: permission refused");
+    }
+    FailingFileOps ops(point, error);
     bool saved = true;
     try {
       SaveSettingsFile(cfgPath_, cfg_, ops);
@@ -381,11 +388,10 @@
       saved = false;
     }
     const std::string after = ReadFile(cfgPath_);
-    const std::string wanted = FormatSettings(cfg_);
-    // The file must keep its kSettingsFileLines lines, be either the old or the new contents, be
-    // the new one after a save that returned, and the old one after a save that threw.
-    if (CountCrLfLines(after) != kSettingsFileLines || (after != before && after != wanted) ||
-        (saved && after != wanted) || (!saved && after != before)) {
+    // A save that returned leaves the new contents, one that threw the old ones. The line count is
+    // checked apart, since a wrong format would still equal itself.
+    const std::string expected = saved ? FormatSettings(cfg_) : before;
+    if (after != expected || CountCrLfLines(after) != kSettingsFileLines) {
       tally_.Violation(number_, std::string("zarvex.cfg is ") +
                                     (after == before ? "the old file" : "neither old nor new") +
                                     " after a save that " + (saved ? "succeeded" : "failed"));
